The Reset App tests skip parts of a reset attempt. The replaced confirmation answers at once, so a press while the question is still open goes untested, as does confirming after an earlier refusal. Nothing tries to close the lock dialog during a reset. After a failure, the Exit button, a wrong extra message and a leaked exception text would all go unnoticed, as would an encrypted-config note that stays once a plain config is back. Please cover these cases: a reset wipes all application data, so it must be asked for once and reported correctly.

I start with the replaced confirmation in SetUp. It appends the message to confirmations and immediately does co_return confirmAnswer. There is no suspension point between the two, so by the time a click returns, the question has been asked and answered. The state in which the user is looking at the confirmation and has not decided yet does not exist in this fixture.

That state matters in the real program. The dialog keeps an _askingReset flag beside _verifying and _resetting, and isBusy() reports only the last two, so the open confirmation is a phase of its own. A second press in that phase should not put up a second confirmation, because two questions could lead to two answers and two attempts to wipe the same data. The flag is probably there for this purpose, and I want a test to pin the behaviour down.

The comment above the replaced confirmation also says that the answer is read at each call and that a test can change it between presses. I want a test that makes use of this, because refusing and then changing one's mind is an ordinary thing for a user to do. If the refusal left some state behind, the Reset button could stay dead for the rest of the prompt.

To hold the question open, I make the replaced confirmation wait in a loop while a boolean in the fixture is set, sleeping 10 ms at a time with QCoro::sleepFor. The boolean is false by default, so a test that does not set it still gets its answer without any suspension. A counter goes up just before the answer is returned, so a test can tell when the question has really been answered and need not guess with a fixed delay.

The alternative is a fixed sleep in the confirmation, like the one that keeps the replaced reset pending. I decide against it because it would slow down every press in the fixture, and the second press would then race against a timer. With a flag, the test decides when the answer comes, and the only cost is up to about 10 ms between the release and the answer.

The sequence of press, press again and answer is needed once for a refusal and once for a confirmation, so it becomes a fixture helper next to pressReset. It uses EXPECT checks throughout and not ASSERT checks, so it always reaches the line that releases the confirmation. Otherwise a failed check would leave the coroutine waiting on a fixture that is about to be destroyed. After the second press it waits 50 ms, so that a second confirmation arriving through the event loop would also be counted.

Take the refusal as an example. With the present confirmation, two presses and confirmAnswer false give two entries in confirmations, because the first question is already over when the second press arrives. That result is correct, but it says nothing about overlapping presses. With the confirmation held, the same two presses must give one entry and an unchanged resets while the question is open. After the release, resets is still 0, no message dialog is up and the Reset button is enabled.

The same test then goes through the sequence again with the answer true. By the end there must be two confirmations and one reset, although the button was pressed four times. I let that reset end with AppResetUnavailable, so the attempt has a definite end to wait for, namely the message about the main window. I do not test a reset that succeeds. The real one ends the process, and what the dialog should look like after a replaced success still has to be checked.

The second new test concerns closing the dialog. The class promises that only the right password and Exit close it, and this matters most during a reset, when the data behind the lock is being removed. The test calls reject(), which is where QDialog sends Escape, then close(), and it clicks the disabled Exit button. The dialog must still be visible and busy afterwards, and it must still be there when the failure has been told. I call the functions directly and do not simulate keys, since a synthetic key press would add a dependence on focus and test nothing more.

I leave one neighbouring case out on purpose: clicking Exit after the failure. Whether the dialog itself closes at that point or first asks something else is not settled by what this test needs. An enabled button is the part I can state with confidence, so that is what I check.

In the existing failure test, the checks at the end of each case look at isBusy(), the Reset button and the Unlock button, but not at Exit. A change that forgot to enable Exit again would pass, and the user would be left with a lock dialog that offers no way out of the application. One more check closes that gap.

The same place is right for a stricter look at what the user reads. The comment after the loop says that the exception's reason belongs in the log and that the user reads only the general text, yet the check there covers only the log half. I collect the shown texts once and compare them with both cases: for error 1 the main-window text must be present and the failure text absent, and for error 2 the reverse. Neither "boom" nor "AppResetUnavailable" may appear in any label. If a dialog showed the failure text in one label and "boom" in another, these lines would accept it today, whereas the new check fails.

The confirmation text needs one more row. The table ends with two encrypted cases, so once the encrypted note has appeared, no later case expects it to be gone. An implementation that remembered the encrypted state would pass. A sixth case, main window with the plain file again, must give exactly resetAppMessage() with no note after it. The comment that speaks of five cases has to say six, and the case must stay last, because its value comes entirely from following the encrypted ones.

The work stays within the fixture and its tests. It leaves the existing checks in place and needs no further include, since QCoro::sleepFor, QTest and the dialog's accessors are already in use here. The new expectations rest on what the dialog promises about closing, on the separate asking state and on the comments in this test. If the check on the second press fails, I would look for the fault in the dialog before loosening the test.

@@ -57,6 +57,10 @@
         // The answer is read at each call, and a test can change it between presses.
         AppLockPasswordDialog::confirmReset = [this](QString message) -> QCoro::Task<bool> {
             confirmations.append(message);
+            // Stays open, as in front of a user who has not decided yet, until the test lets go.
+            while (holdConfirmation)
+                co_await QCoro::sleepFor(10ms);
+            ++answers;
             co_return confirmAnswer;
         };
         AppLock::resetApp = [this]() -> QCoro::Task<void> {
@@ -109,12 +113,37 @@
         lockDialog->resetButton()->click();
     }
 
+    // Presses Reset, presses it again while the confirmation is still open, and only then lets the
+    // confirmation give its answer. Uses no fatal check, so the confirmation is always released.
+    void pressTwiceThenAnswer(bool answer)
+    {
+        const qsizetype askedBefore = confirmations.size();
+        const int answersBefore = answers;
+        const int resetsBefore = resets;
+        confirmAnswer = answer;
+        holdConfirmation = true;
+        pressReset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return confirmations.size() > askedBefore; }, 5000));
+        pressReset();
+        // Leaves time for a second confirmation that comes up through the event loop.
+        QTest::qWait(50);
+        EXPECT_EQ(confirmations.size(), askedBefore + 1);
+        EXPECT_EQ(answers, answersBefore);
+        EXPECT_EQ(resets, resetsBefore);
+        holdConfirmation = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > answersBefore; }, 5000));
+    }
+
     test::TempEnvironment env;
     std::function<void(QDialog*)> savedPresent;
     QList<QPointer<QDialog>> shown;
     QPointer<AppLockPasswordDialog> lockDialog;
     QStringList confirmations;
     bool confirmAnswer = true;
+    // While true, the replaced confirmation is open and gives no answer.
+    bool holdConfirmation = false;
+    // The confirmations that have given their answer.
+    int answers = 0;
     int resets = 0;
     // Chooses how the replaced reset ends: 0 returns normally, 1 throws AppResetUnavailable, 2
     // throws a runtime_error with the text "boom".
@@ -151,8 +180,10 @@
         { "main window, encrypted", 0, encrypted, t.resetAppMessage() + gap + t.resetAppEncryptedConfigNote() },
         { "secondary window, encrypted", 3, encrypted,
           t.resetAppMessage() + gap + t.resetAppClosesAllWindows() + gap + t.resetAppEncryptedConfigNote() },
+        // Stays last: both notes were just shown and have to be gone again.
+        { "main window, plain again", 0, plain, t.resetAppMessage() },
     };
-    // Refusing each time keeps the reset from starting, so one dialog serves all five cases.
+    // Refusing each time keeps the reset from starting, so one dialog serves all six cases.
     confirmAnswer = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +234,14 @@
         EXPECT_FALSE(lockDialog->isBusy());
         EXPECT_TRUE(lockDialog->resetButton()->isEnabled());
         EXPECT_TRUE(lockDialog->unlockButton()->isEnabled());
+        EXPECT_TRUE(lockDialog->exitButton()->isEnabled());
+        // Of the two messages only the one of this case is told, and the exception's own words
+        // are in neither.
+        const QStringList told = shownTexts();
+        for (const Case& other : cases)
+            EXPECT_EQ(told.contains(other.text), other.error == c.error) << other.name;
+        EXPECT_TRUE(told.filter(QStringLiteral("boom")).isEmpty());
+        EXPECT_TRUE(told.filter(QStringLiteral("AppResetUnavailable")).isEmpty());
         // The messages of this case are removed, so that the next one cannot be satisfied by a
         // text still on screen.
         for (const QPointer<QDialog>& dialog : std::as_const(shown))
@@ -217,4 +256,46 @@
     EXPECT_TRUE(loggedFailure);
 }
 
+TEST_F(AppResetDialogTest, ASecondPressWhileTheConfirmationIsOpenAsksNothingMore)
+{
+    const AppLocalizations& t = textsOf();
+    // Gives the confirmed attempt an end that can be waited for.
+    resetError = 1;
+
+    pressTwiceThenAnswer(false);
+    // Refused: nothing is reset, nothing is told and the dialog is usable again.
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(lockDialog->isBusy());
+    EXPECT_TRUE(lockDialog->resetButton()->isEnabled());
+
+    // The refusal is not remembered: the next press asks again, and its answer counts.
+    pressTwiceThenAnswer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts().contains(t.resetAppMainWindowUnavailable()); }, 5000));
+    // Four presses in all, but two questions and one reset.
+    EXPECT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(lockDialog->isBusy());
+}
+
+TEST_F(AppResetDialogTest, TheDialogStaysOpenWhileAResetRuns)
+{
+    const AppLocalizations& t = textsOf();
+    resetError = 2;
+    pressReset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lockDialog->isBusy(); }, 5000));
+    // Escape ends in reject() and the window's close button in close(); Exit is off meanwhile.
+    lockDialog->reject();
+    EXPECT_FALSE(lockDialog->close());
+    lockDialog->exitButton()->click();
+    EXPECT_TRUE(lockDialog->isVisible());
+    EXPECT_TRUE(lockDialog->isBusy());
+    // The attempts to close it do not disturb the reset, whose failure is told as usual.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts().contains(t.resetAppFailedMessage()); }, 5000));
+    ASSERT_FALSE(lockDialog.isNull());
+    EXPECT_TRUE(lockDialog->isVisible());
+    EXPECT_FALSE(lockDialog->isBusy());
+    EXPECT_EQ(resets, 1);
+}
+
 } // namespace
